When a database read fails on the product configuration window, the page no longer matches the stored record. A product or transaction code whose load fails leaves the previous record's values, or a mixture of two records, beside the new code, and a save would then store them. If only the list refresh after a completed save fails, the entry stays on screen as if nothing was stored; after a completed delete, the same failure escapes the handler. A failed load should leave an empty page, and a finished save or delete should always end as finished.

I start with EditProduk, because a failed read there can lead to wrong data being stored. It calls rules_.load and then fills the fields one by one inside the same jagaDb guard. Between those assignments it calls rules_.namaPerkiraan once for each account column, and each of these calls is a further database read that can throw. The guard shows the error, but it cannot undo the fields that are already set.

Take a page that shows product 01 with 6,00 in bunga, and a clerk who types 02, whose stored bunga is 4,50. Suppose 02 loads and the first account name lookup throws. Under the present lines dbNama, dbJnsProduk and the first account code come from 02. The other account codes, and every amount including the 6,00, still belong to 01. The code field says 02, so a save from this page offers the rates of 01 as those of 02.

If rules_.load itself throws, the present result is simpler but just as wrong. No field is touched, so the whole of 01 stands under the code 02. The clerk has seen an error message, but once it is closed nothing on the page shows that the values belong to another product.

EditSandi has the same weakness in its second form only. It makes a single read, sandi_.load, before it sets any field, so it cannot mix two records. When that read fails, though, the former code's name, category and D/K stay beside the code just typed. A double click in the grid makes it worse: it writes the new code into dbSandi, calls EditSandi and then moves the focus to the name whatever happened, which invites the clerk to go on editing.

For the product I separate reading from showing. The guarded part loads the record into p and collects the account names in a local hash keyed by column. Only when all of that has succeeded are the fields filled, and from there on no database call remains. In the example the failing name lookup now happens before dbNama is touched, so a mixture of 01 and 02 cannot arise.

I also considered treating a failed name lookup as an empty name, since the name is only shown beside the code. That would let the product load, but on a dead connection each account column could wait for its own failure before the page comes back. Stopping at the first error gives the clerk one message and a clear state, so the names stay part of the load.

After a failed load something still has to happen to the old values, because leaving them is the other half of the problem. I empty the page, and I empty the code as well. Keeping the code would make the page look exactly like that of an unknown code, which is everything blank with the typed code put back. A clerk could take an existing product for a new one and store zeros over its rates. With an empty code he has to enter it again, which costs a few characters. The unknown-code case itself stays as it is: the page is cleared and the typed code restored.

For the transaction codes the reads already come first, so the function needs no reordering. It is enough to act on the result of jagaDb: on success, including the early return for an unknown code, EditSandi ends as today, and on failure it calls KosongkanSandi and focuses dbSandi. The double click then moves to the name only if dbSandi still holds a code. Since a failed load empties that field, this check tells the two outcomes apart without giving EditSandi a return value, which would change its declaration in the header.

The second group of problems comes after the write. In btnSimpanClick, QProduk->reload() runs inside the same guard as rules_.save. If the save succeeds and the clerk has read "Proses Simpan Sudah Selesai", an error in the reload still makes jagaDb return false. The handler then leaves early and the entry stays on the screen, which is what otherwise happens after a refusal or a No. SimpanSandi does the same with RefreshSandi.

The delete handlers fail differently. XPButton3Click calls QProduk->reload() after hapusKode has reported success, and HapusSandi calls RefreshSandi there, neither of them under a guard of its own. A DbError from these reads leaves the handler altogether, the clearing lines after it do not run, and the deleted record's fields stay on the page.

All four places need the same thing, so I put it into one small function, muatUlang, beside the caption helper. It runs the read through Db::readAgainIfLost, which opens a lost connection again and repeats the read once; its description in the database layer names exactly this case, the refresh after a save. Around that sits a jagaDb of its own, whose result is ignored on purpose. An error that remains is still shown, but it cannot decide whether the handler goes on. Repeating is safe here because only the list is read again and the write is never part of it.

With a successful save of 02 and a connection lost just before the reload, the present lines show the completed message, then a database error, and keep 02 in the fields. Under the new lines the connection is opened again, the list is read and the page is emptied. If the server cannot be reached at all, the error appears after the completed message and the page is still emptied, so nobody is led to save the same entry twice. The list may then be out of date until its next successful read, which is a smaller fault than denying a stored save.

On the normal path the results stay as they are. Save and delete still refresh the list first and then clear the page, and a known product shows the same values and names. The one thing I want to check by hand is Enter in the code field after a failed load, since EntryKeys may move the focus on to the next field. The page is empty in either case, so this concerns comfort and not data.

A test should load one product, make the account lookup fail, call EditProduk for a second one, and expect the code, the name and the account fields to be empty and the amounts to be 0. The same check belongs to EditSandi, together with an unknown code that still keeps its text. For the refresh, a test can cut the connection after the commit and expect the page to be cleared after both a save and a delete, with no DbError leaving the handler.

@@ -39,6 +39,13 @@
     auto *l = new QLabel(text, parent);
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(text) + 4);
     return l;
+}
+
+// Reads a list again after a save or a delete that is already stored. A lost connection is opened
+// again and the read repeated once. An error that remains is shown and goes no further, so it
+// cannot keep the caller from finishing; that is why the result of jagaDb is not looked at.
+void muatUlang(const std::function<void()> &baca) {
+    jagaDb([&] { Db::readAgainIfLost(Dmodul()->dbVyx(), baca); });
 }
 }  // namespace
 
@@ -336,11 +343,12 @@
     connect(dbSandi, &QLineEdit::returnPressed, this, &TFKonfigurasiProduk::EditSandi);
     // A double click on any cell takes the code from column 0 of that row and loads the record
     // through EditSandi, just as Enter in the code field does. The focus then goes to the name,
-    // ready for a change.
+    // ready for a change. After a failed read EditSandi has emptied the code, and the focus stays
+    // there.
     connect(GridSandi, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         dbSandi->setText(QSandi->value(i.row(), 0).toString());
         EditSandi();
-        dbNamaSandi->setFocus();
+        if (!dbSandi->text().isEmpty()) dbNamaSandi->setFocus();
     });
     return page;
 }
@@ -390,30 +398,42 @@
     for (AmountField *a : std::as_const(angka)) a->setValue(Currency());
 }
 
-// Shows the product whose code is in the field. For a known product the fields are overwritten one
-// by one, so nothing is cleared first.
+// Shows the product whose code is in the field. Everything is read before the first field is
+// touched, so the page never holds parts of two products. For a known product the fields are then
+// overwritten one by one, and nothing is cleared first.
 void TFKonfigurasiProduk::EditProduk() {
     // Copied now, because KosongkanForm empties the field before the code is needed again.
     const QString id = dbKodeProduk->text();
-    jagaDb([&] {
-        std::optional<ProdukData> p = rules_.load(id);
-        if (!p) {
-            // A new product: everything empty, every amount 0.
-            KosongkanForm();
-            dbKodeProduk->setText(id);
-            return;
-        }
-        dbNama->setText(p->nama);
-        dbJnsProduk->setText(p->jns_produk);
-        for (const ProdukKolom &k : Produk::akunKolom()) {
-            QString kode = p->akun.value(k.column);
-            akun[k.column]->setText(kode);
-            // The name is not part of the product record. It is looked up for the working year, so
-            // the same account code can show another name, or none, in another year.
-            namaAkun[k.column]->setText(rules_.namaPerkiraan(kode, tahun()));
-        }
-        for (const ProdukKolom &k : Produk::angkaKolom()) angka[k.column]->setValue(p->angka.value(k.column));
-    });
+    std::optional<ProdukData> p;
+    QHash<QString, QString> nama;   // account column -> name of its account
+    if (!jagaDb([&] {
+        p = rules_.load(id);
+        if (!p) return;
+        // The name is not part of the product record. It is looked up for the working year, so
+        // the same account code can show another name, or none, in another year.
+        for (const ProdukKolom &k : Produk::akunKolom())
+            nama.insert(k.column, rules_.namaPerkiraan(p->akun.value(k.column), tahun()));
+    })) {
+        // The read failed. The fields still show the product before this one, so they are emptied.
+        // The code goes too: a blank page under a code would look like a new product.
+        KosongkanForm();
+        dbKodeProduk->setFocus();
+        return;
+    }
+    if (!p) {
+        // A new product: everything empty, every amount 0.
+        KosongkanForm();
+        dbKodeProduk->setText(id);
+        return;
+    }
+    // No database call from here on, so the page is filled completely.
+    dbNama->setText(p->nama);
+    dbJnsProduk->setText(p->jns_produk);
+    for (const ProdukKolom &k : Produk::akunKolom()) {
+        akun[k.column]->setText(p->akun.value(k.column));
+        namaAkun[k.column]->setText(nama.value(k.column));
+    }
+    for (const ProdukKolom &k : Produk::angkaKolom()) angka[k.column]->setValue(p->angka.value(k.column));
 }
 
 void TFKonfigurasiProduk::dbKodeProdukKeyDown(int key) {
@@ -489,13 +509,14 @@
         bool updated = rules_.save(p);
         Dialogs::information(updated ? QStringLiteral("Proses Update Sudah Selesai")
                                      : QStringLiteral("Proses Simpan Sudah Selesai"));
-        // Brings a new product or a changed name into the lookup list at once.
-        QProduk->reload();
         return true;
     }))
         return;
-    // Reached only after a completed save. A refusal or a No to the question makes the function
-    // above return false, and the entry stays on the screen.
+    // Reached only after a completed save. A refusal, a No to the question or a database error
+    // makes jagaDb above return false, and the entry stays on the screen.
+    // Brings a new product or a changed name into the lookup list at once. This is outside the
+    // guard of the save, because a failed reload does not undo what is stored.
+    muatUlang([this] { QProduk->reload(); });
     KosongkanForm();
     dbKodeProduk->setFocus();
 }
@@ -539,7 +560,8 @@
     if (!hapusKode(dbKodeProduk->text(), dbKodeProduk, [this](const QString &id) { return rules_.checkDelete(id); },
                    &Produk::deleteQuestion, [this](const QString &id) { return rules_.remove(id); }))
         return;
-    QProduk->reload();
+    // The row is gone, so the form is emptied even when the list cannot be read again.
+    muatUlang([this] { QProduk->reload(); });
     KosongkanForm();
     dbKodeProduk->setFocus();
 }
@@ -570,10 +592,11 @@
 }
 
 // Shows the transaction code typed or double-clicked. An unknown code is taken as a new one: the
-// page is reset and the typed code put back, since KosongkanSandi clears it too.
+// page is reset and the typed code put back, since KosongkanSandi clears it too. After a failed
+// read the page is reset and the code stays empty.
 void TFKonfigurasiProduk::EditSandi() {
     const QString id = dbSandi->text();
-    jagaDb([&] {
+    if (jagaDb([&] {
         std::optional<SandiTransData> s = sandi_.load(id);
         if (!s) {
             KosongkanSandi();
@@ -592,7 +615,12 @@
         dbUrutan->setText(s->urutan_ctk_buku);
         // Only the text 1 ticks the box; SimpanSandi writes 1 or 0 accordingly.
         chkTampil->setChecked(s->status_display == QLatin1String("1"));
-    });
+    }))
+        return;
+    // The read failed and the fields still show the code before this one. They must not stand
+    // beside the new code, where a save would store them under it.
+    KosongkanSandi();
+    dbSandi->setFocus();
 }
 
 // Saves the page of transaction codes. No field is tested here: sandi_.checkSave decides, and its
@@ -619,11 +647,12 @@
         bool updated = sandi_.save(s);
         Dialogs::information(updated ? QStringLiteral("Proses Update Sudah Selesai")
                                      : QStringLiteral("Proses Simpan Sudah Selesai"));
-        // Reloads the grid so that it shows the saved row before the fields are cleared.
-        RefreshSandi();
         return true;
     }))
         return;
+    // Reloads the grid so that it shows the saved row before the fields are cleared. The save is
+    // stored by now, so a failed reload does not keep the entry on the screen.
+    muatUlang([this] { RefreshSandi(); });
     KosongkanSandi();
     dbSandi->setFocus();
 }
@@ -634,7 +663,8 @@
     if (!hapusKode(dbSandi->text(), dbSandi, [this](const QString &id) { return sandi_.checkDelete(id); },
                    &SandiTrans::deleteQuestion, [this](const QString &id) { return sandi_.remove(id); }))
         return;
-    RefreshSandi();
+    // As for the products, the page is emptied even when the grid cannot be read again.
+    muatUlang([this] { RefreshSandi(); });
     KosongkanSandi();
     dbSandi->setFocus();
 }
